Uneaten food and waiting waste are each held in an amount that stops at 32767 units. When more arrives than fits, the surplus disappears without a trace: it neither waits nor reaches the water, so a badly overfed tank stays cleaner than it should. Please make the surplus count. Lying food beyond the limit should add its shares to the water at once, and waste beyond the limit should become ammonia at once, as already happens when no waste entry can be made. The limit itself, normal decay and waste release, and amounts that fit should behave as they do today.

Two places here add units to a 16-bit amount and cut the sum at 32767. Add_Food_Lying does it for a food's amount_lying, and Queue_Waste does it for the value of the tank's waste entry. In both, std::min picks the smaller of the sum and 32767, and the difference is not kept anywhere. The cap itself is right, because it prevents a wrap to a negative amount, but the units above it silently leave the simulation.

With food, take 32760 units lying and 20 more coming to rest. The present lines store 32767, and the other 13 units are gone. If that food has 40 percent protein, those 13 units are worth 5.2 of protein that the water never receives. With the new lines the stored amount is still 32767, and the 13 units go through Food_Decay_To_Water straight away, which asks for the protein to rise by those 5.2 along with the food's other shares.

Waste behaves the same way. An entry that holds 32760 and receives 20 ends at 32767 today, and the water's ammonia does not change. At 0.05 ammonia per unit, the 13 lost units are worth 0.65. Afterwards the entry still ends at 32767, and the ammonia is raised by 0.65 in the same call.

Queue_Waste already contains the precedent for this answer. When Add_Process fails, the units skip the wait and become ammonia immediately. Units that find no room in a full entry are in the same position as units for which no entry could be made, so I want both to take the same route. That also means a caller such as the eating code meets no new kind of side effect, since Queue_Waste can already change the ammonia.

I consider a second waste entry for the surplus and reject it. The search is written for the tank's one waste entry, and a second one would double the release rate as well as complicate that search. Widening the stored amounts is not possible here either, because both fields are i16 members of records shared with the rest of the program, and those records probably reach saved aquariums too. Sending the surplus to the water needs no new state at all.

The root of the problem is that the capped addition is written out by hand and its result says nothing about what was cut. I therefore give the addition one home, put_units, which raises a held amount up to the limit and returns the units that found no room. A caller then has the surplus in its hand. The sum of two i16 values is at most 65534, so the surplus is at most 32767 and fits the i16 that it is returned in.

Its counterpart, take_units, lowers a held amount and returns what was really taken. Food_Process and Waste_Process both do this by hand today, and Waste_Process needs a branch to lower units to what is left. With the pair in place, the rule is the same in both directions: the water gets exactly the units that a held amount gave up or could not accept.

The withdrawal must not change any result. For one hour, Waste_Process wants 10 units. With 25 waiting it takes 10 and leaves 15, and with 4 waiting it takes 4, leaves 0 and raises the ammonia by 0.2. Clamping the held amount between 0 and the wanted units gives the same numbers. An entry with a negative value, say -3, releases nothing and is set to 0 today. The clamp gives 0 taken, and the final std::max sets the held amount to 0, so that case matches too.

Food_Process passes take_units an amount that Food_Decay_Amount has already limited to what is lying, so the units taken equal decayed. The water is still fed before the record is stored, and the record is still stored before the entry can be removed. That order matters because entry.index is needed for the store.

In Add_Food_Lying I store the record first and feed the water afterwards. Set_Food_Record takes its record by value, so the local record still has its composition for the second step. No condition is needed around the call, because Food_Decay_To_Water returns -1 for an amount of 0 before it touches any water value. A negative amount, should one ever arrive, lowers the lying food as it does now and leaves a surplus of 0.

Queue_Waste does need a condition. Set_Water_Ammonia posts a change notice when it stores, so calling it with a surplus of 0 would announce a change after every ordinary meal. I call it only when some units were left out. Waste_Process, by contrast, keeps calling it on every run that is due, even for the 0 units of a negative entry, as it does today.

The part of Queue_Waste that finds or makes the entry moves into a helper, add_to_waste_entry, which returns the units that got no place. That number is the surplus for an existing entry, the whole amount when Add_Process fails, and 0 when a new entry is made. New waste still leaves last_run alone on an existing entry, so eating does not restart the wait.

One limit remains on purpose. The water setters hold each value in its range, and ammonia stops at 10 times the volume. In a very small or already saturated tank, the surplus can therefore raise a value by less than the plain arithmetic says. Ordinary decay and release meet the same limit, so I see no reason to treat the surplus differently.

Tests should pin both limits with exact values. For food, start from 32760, add 20, and expect 32767 lying and a protein rise of 5.2 at 40 percent, in a tank large enough not to reach the water's own limit. For waste, queue 32760 and then 20, and expect an entry value of 32767 and 0.65 more ammonia. A small case belongs beside them: 12 and then 3 units must leave 15 waiting and the ammonia unchanged. Releasing an hour's worth from 25, 4 and -3 units would guard the shared withdrawal.

@@ -2,6 +2,7 @@
 #include "simulation/food_decay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/process_list.h"
 #include "model/tank_setters.h"
@@ -35,9 +36,14 @@
 // with the minutes passed. Food_Process takes the due amount from a food's record and has
 // Food_Decay_To_Water spread it over the water values, using this enum's order as the index into
 // the composition. Queue_Waste gathers units in one shared list entry, which Waste_Process later
-// drains. Both processes take their own entry off the list once nothing is left, so callers must
-// heed the returned status.
+// drains. Lying food and waiting waste are 16-bit amounts: put_units and take_units report the
+// units that found no room or were really taken, and those go into the water at once. Both
+// processes take their own entry off the list once nothing is left, so callers must heed the
+// returned status.
 enum Share { kProtein, kCalcium, kMagnesium, kCarbohydrate, kFat, kVitamin };
+
+// The most units of lying food or waiting waste that one amount can hold.
+constexpr i32 kMostUnits = std::numeric_limits<i16>::max();
 
 // Adds percentage x amount / 100 to a water value through its setter; nothing for a share not
 // above 0. The amount added.
@@ -45,6 +51,30 @@
     const double added = percentage > 0 ? percentage * amount / 100.0 : 0.0;
     if (added > 0) setter(current + added);
     return added;
+}
+
+// Adds units to a held amount, up to the most it can hold. The units that found no room: 0 unless
+// the amount is full now.
+i16 put_units(i16& held, i16 added) {
+    // Added in 32 bits so that the cap works: 32760 + 20 is held at 32767, with 13 units over,
+    // instead of wrapping to a negative amount.
+    const i32 total = i32{held} + added;
+    const i32 kept = std::min(total, kMostUnits);
+    held = static_cast<i16>(kept);
+    return static_cast<i16>(total - kept);
+}
+
+// Takes up to `wanted` units (not negative) from a held amount. The units really taken: fewer when
+// less is left, and none from a negative amount, which becomes 0.
+i16 take_units(i16& held, i32 wanted) {
+    const i32 taken = std::clamp<i32>(held, 0, wanted);
+    held = static_cast<i16>(std::max<i32>(held - taken, 0));
+    return static_cast<i16>(taken);
+}
+
+// Gives waste units to the water as ammonia: 10 units raise it by 0.5.
+void release_ammonia(i16 units) {
+    Set_Water_Ammonia(world().water.ammonia + units * kAmmoniaPerWasteUnit);
 }
 
 // The tank's one waste entry, looked for from the end of the list: it is added after the fish's
@@ -59,16 +89,38 @@
     return kNoIndex;
 }
 
+// Lets units wait in the tank's waste entry, which is made when there is none. The units that got
+// no place: those above the most an entry can hold, or all of them when no entry could be added.
+i16 add_to_waste_entry(i16 amount) {
+    World& w = world();
+    const i16 existing = find_waste_entry();
+    if (existing != kNoIndex) {
+        // New waste joins the waiting units and last_run stays as it was, so eating does not
+        // restart the wait.
+        return put_units(w.processes[existing].value, amount);
+    }
+    Process_Entry entry;
+    Clear_Process_Entry(entry);
+    entry.kind = kProcessWaste;
+    entry.sub_kind = kWasteProcessSubKind;
+    entry.value = amount;
+    entry.last_run = w.aquarium.clock;
+    i16 out = kNoIndex;
+    if (Add_Process(entry, out) != 0) return amount;
+    return 0;
+}
+
 }  // namespace
 
 void Add_Food_Lying(i16 food, i16 amount) {
     const Food_Record* lying = world().foods.get(food);
     if (lying == nullptr) return;
     Food_Record record = *lying;
-    // Added in 32 bits so that the cap works: 32760 + 20 is held at 32767 instead of wrapping to a
-    // negative amount.
-    record.amount_lying = static_cast<i16>(std::min<i32>(i32{record.amount_lying} + amount, 32767));
+    const i16 no_room = put_units(record.amount_lying, amount);
     Set_Food_Record(food, record);
+    // Food beyond the cap rots at once instead of vanishing. Mostly there is none, and an amount
+    // of 0 leaves the water alone.
+    Food_Decay_To_Water(no_room, record.composition);
 }
 
 // 4 minutes give 0.4 and round to 0, 5 minutes give 0.5 and round to 1, and an hour gives 6 unless
@@ -126,8 +178,7 @@
     // last units or finds the food gone.
     if (decayed <= 0) return kStepNotDue;
     Food_Record record = *food;
-    Food_Decay_To_Water(decayed, record.composition);
-    record.amount_lying = static_cast<i16>(std::max(0, record.amount_lying - decayed));
+    Food_Decay_To_Water(take_units(record.amount_lying, decayed), record.composition);
     // The record is stored before the entry can be removed, because entry.index is still needed
     // here.
     Set_Food_Record(entry.index, record);
@@ -138,17 +189,11 @@
 
 i16 Waste_Process(u32 minutes, i16 entry_index, Process_Entry& entry) {
     // 3 minutes give 0.5 and round to 1 unit, an hour gives 10.
-    i32 units = sim::round_i32(minutes / 30.0 * 5.0);
-    if (units < 1) return kStepNotDue;
-    if (entry.value < units) {
-        // Lowered to what is left, so the ammonia below matches the waste really taken; a negative
-        // value releases none.
-        units = std::max<i32>(entry.value, 0);
-        entry.value = 0;
-    } else {
-        entry.value = static_cast<i16>(entry.value - units);
-    }
-    Set_Water_Ammonia(world().water.ammonia + units * kAmmoniaPerWasteUnit);
+    const i32 due = sim::round_i32(minutes / 30.0 * 5.0);
+    if (due < 1) return kStepNotDue;
+    // The ammonia matches the waste really taken, which is less than the due units when the entry
+    // runs out.
+    release_ammonia(take_units(entry.value, due));
     if (entry.value > 0) return kStepRan;
     Remove_Process_At(entry_index);
     return kStepRemoved;
@@ -156,27 +201,10 @@
 
 void Queue_Waste(i16 amount) {
     if (amount <= 0) return;
-    World& w = world();
-    const i16 existing = find_waste_entry();
-    if (existing != kNoIndex) {
-        Process_Entry& entry = w.processes[existing];
-        // New waste joins the waiting units and last_run stays as it was, so eating does not
-        // restart the wait.
-        entry.value = static_cast<i16>(std::min<i32>(entry.value + amount, 32767));
-        return;
-    }
-    Process_Entry entry;
-    Clear_Process_Entry(entry);
-    entry.kind = kProcessWaste;
-    entry.sub_kind = kWasteProcessSubKind;
-    entry.value = amount;
-    entry.last_run = w.aquarium.clock;
-    i16 out = kNoIndex;
-    if (Add_Process(entry, out) != 0) {
-        // No entry could be added, so the units skip the wait: 10 units raise the ammonia by 0.5
-        // now.
-        Set_Water_Ammonia(w.water.ammonia + amount * kAmmoniaPerWasteUnit);
-    }
+    const i16 no_place = add_to_waste_entry(amount);
+    // Units that cannot wait become ammonia now. The water is left alone when all of them wait, so
+    // that an ordinary meal posts no change of the ammonia.
+    if (no_place > 0) release_ammonia(no_place);
 }
 
 }  // namespace sim
